The `ScriptText` tests leave several documented rules unchecked. No case covers joining statements continued with "_", separators inside double quotes, parameter lists with an empty parameter, the text before a bracket, the letters a call name may hold, or which type codes count as known or as object types. `splitAt` is never tried with a limit above one. A slip in any of these would change how script lines are explained without a helper test pointing at the cause. Please add cases for these rules, following what `scripttext.h` promises, and keep the existing checks as they are.

The class comment says the tests check ScriptText's splitting and type-code helpers and TwinScript's type reasoning. `scripttext.h` promises more than that. It also declares `splitOutsideQuotes`, `countOutsideQuotes`, `splitParameterList`, `beforeBracket`, `isCallName`, `isKnownTypeCode`, `isObjectCode`, `continuesOnNextLine` and `joinContinuedLines`, each with its rule written beside it, and none of those has a direct case here.

The header describes them as pure functions of their arguments, so they need no registry and no values structure. That makes a direct check cheap. The case folders run whole scripts and probably reach some of these helpers, but a failure there only shows a wrong explanation row. A failure at the helper names the broken rule, so I want the cases in this class and not in another script folder.

`splitAt` already has rows, and the gap there is the limit. The row "one split" gives "x = a = b" a limit of 1 and expects "x|a = b". An implementation that treated any non-zero limit as "stop after the first split" would pass it. With "a.b.c.d" and a limit of 2, the promised result is "a|b|c.d", while that faulty reading would give "a|b.c.d". One more row beside the existing one therefore separates a real count from a flag.

The quote-aware split differs from `splitAt` in three documented ways: a separator inside double quotes does not split, parts are not trimmed, and empty parts are dropped. I want one row per difference, so that a failing row name says which rule broke. For the text `"a&b"&c` with "&" as the separator, the result has two parts, `"a&b"` and `c`. The text "a , b" keeps its blanks and gives "a | b" once the parts are joined by "|".

`countOutsideQuotes` fits into the same rows, because it looks at the same separators. The interesting input is "a,,b,", where the split gives only "a|b" but the count is 3. Checking both results on one text makes it plain that the number of parts cannot be used to derive the number of separators. In the quoted example the count is 1, since the "&" between the quotes is not counted.

Continued statements matter most, because joining them moves text between lines while the line numbers must stay put. The header allows "_" to continue a line only after a blank or "&", outside quoted text and outside a comment. I take one row for each permitted neighbour, "x = 1 + _" and `s = "a" &_`, and both must answer true.

Three more rows must answer false. "x = a_" is a name that happens to end in an underscore. `s = "a _` has its underscore inside text whose quote is never closed, and "x = 1 ' note _" has it inside a comment. A simple test for a trailing "_" would accept all three, so these rows protect the part of the rule that is easiest to lose.

For the joining itself I compare the whole resulting list, not just the first line. The lines "x = 1 + _", "2" and "y = 3" must become "x = 1 + 2", an empty line and "y = 3". Joined by "|", that reads "x = 1 + 2||y = 3", and the double bar is the empty line that keeps "y = 3" at its own number. A version that removed the second line would give a single bar and fail.

The optional `continued` list needs checking too, since it tells which lines belong to the statement before them. I turn it into a string of 0 and 1, so that the expectation fits in a table column and a mismatch is easy to read. For the three lines above it is "010". A statement over three lines gives "011", which shows that the mark lasts through the whole statement and not only for one line.

The unfinished statement is the edge case that deserves its own row. With "y = 3", "x = 1 + _" and "2 + _", the script ends while the last line still continues, and the header says such a statement is left empty. The joined text is then "y = 3||", and the marks are "001", because the third line still belongs to the second. The finished line in front guards against emptying more than the unfinished statement.

For type codes I prefer a short separate slot to extra columns in the existing table. Those rows include code 0, whose name is "?", and the header does not say plainly whether `isKnownTypeCode` counts it. I leave that open and do not fix an expectation that I would be guessing. The codes I check are settled: 10 and 100 are named by the table, `kIngenType` is explicitly included, and 42 is outside. The last two both have an empty name, so `typeName` alone cannot tell them apart. The object boundary is checked on both sides, with 49 false and 50 true.

`splitParameterList` sounds close to `splitOutsideQuotes`, yet it treats empty parts differently. An empty parameter between two commas counts, but an empty text after the last comma does not. So "a,,c" must give "a||c", while "a,b," must give "a|b". Replacing it with the quote-aware split would lose the middle parameter and turn the first result into "a|c". I write these inputs without blanks around the commas, because the header says nothing about trimming here.

The two name helpers need only a few direct checks. `beforeBracket` must stop at whichever bracket comes first, so I try "fso.getfolder(p)" and also "b)", where the first bracket is a closing one. `isCallName` accepts "fso.getfolder" and must refuse both "getfolder2" and "get_folder". I leave upper case and the empty name out, since the rule only speaks of the letters a to z and the dot.

One thing to watch is naming. A test slot with the same name as a helper would hide that helper inside the class, so the slots need names of their own. The class comment should mention statement joining as well, because it would otherwise describe less than the class checks. The existing rows and expectations stay untouched, and no include is needed, since `script/scripttext.h` already declares every helper used.

@@ -8,8 +8,8 @@
 using namespace taglund::test;
 using namespace taglund::ScriptText;
 
-// Checks ScriptText's splitting and type-code helpers, and TwinScript's type reasoning, against
-// the shipped Values structure loaded once for the whole class.
+// Checks ScriptText's splitting, statement-joining and type-code helpers, and TwinScript's type
+// reasoning against the shipped Values structure, which is loaded once for the whole class.
 class TestScriptText : public QObject {
     Q_OBJECT
     TStruktur m_values;
@@ -32,6 +32,7 @@
         QTest::newRow("empty last part dropped") << "a=" << "=" << 0 << "a";
         QTest::newRow("blank last part kept trimmed") << "a= " << "=" << 0 << "a|";
         QTest::newRow("one split") << "x = a = b" << "=" << 1 << "x|a = b";
+        QTest::newRow("two splits") << "a.b.c.d" << "." << 2 << "a|b|c.d";
         QTest::newRow("quotes not considered") << "\"scripting.fso\"" << "\"" << 0 << "scripting.fso";
         QTest::newRow("dots") << "fso.getfolder" << "." << 0 << "fso|getfolder";
     }
@@ -43,6 +44,29 @@
         QFETCH(QString, parts);
         // Only the first character of the column is used as the separator.
         QCOMPARE(splitAt(text, c.at(0), n).join(u'|'), parts);
+    }
+
+    // splitOutsideQuotes leaves a separator inside double quotes alone, keeps the blanks around its
+    // parts and drops empty parts. countOutsideQuotes counts every separator outside quotes, also
+    // one beside an empty part.
+    void outsideQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("parts");  // joined by "|"
+        QTest::addColumn<int>("count");
+        QTest::newRow("quoted separator") << "\"a&b\"&c" << "&" << "\"a&b\"|c" << 1;
+        QTest::newRow("blanks kept") << "a , b" << "," << "a | b" << 1;
+        QTest::newRow("empty parts dropped") << "a,,b," << "," << "a|b" << 3;
+    }
+    void outsideQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, c);
+        QFETCH(QString, parts);
+        QFETCH(int, count);
+        QCOMPARE(splitOutsideQuotes(text, c.at(0)).join(u'|'), parts);
+        QCOMPARE(countOutsideQuotes(text, c.at(0)), count);
     }
 
     // splitWords breaks at blanks outside quotes and brackets, and counts quote and bracket
@@ -73,6 +97,49 @@
         QCOMPARE(w.brackets, brackets);
     }
 
+    // A "_" continues the line only after a blank or "&", outside quoted text and comments.
+    void continuation_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("after blank") << "x = 1 + _" << true;
+        QTest::newRow("after ampersand") << "s = \"a\" &_" << true;
+        QTest::newRow("end of a name") << "x = a_" << false;
+        QTest::newRow("in open quotes") << "s = \"a _" << false;
+        QTest::newRow("in a comment") << "x = 1 ' note _" << false;
+    }
+    void continuation()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, continues);
+        QCOMPARE(continuesOnNextLine(line), continues);
+    }
+
+    // The joined statement stands at its first line and its other lines are left empty, so every
+    // line keeps its number. A statement still continuing at the end of the script is left empty.
+    void joinedStatements_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("joined");  // joined by "|"
+        QTest::addColumn<QString>("marks");   // "1" for a line belonging to the statement before it
+        QTest::newRow("two lines") << QStringList{"x = 1 + _", "2", "y = 3"} << "x = 1 + 2||y = 3" << "010";
+        QTest::newRow("ampersand") << QStringList{"s = \"a\" &_", "\"b\""} << "s = \"a\" & \"b\"|" << "01";
+        QTest::newRow("three lines") << QStringList{"x = 1 + _", "2 + _", "3"} << "x = 1 + 2 + 3||" << "011";
+        QTest::newRow("unfinished") << QStringList{"y = 3", "x = 1 + _", "2 + _"} << "y = 3||" << "001";
+    }
+    void joinedStatements()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, joined);
+        QFETCH(QString, marks);
+        QList<bool> continued;
+        QCOMPARE(joinContinuedLines(lines, &continued).join(u'|'), joined);
+        QString found;
+        for (int i = 0; i < continued.size(); ++i)
+            found += continued.at(i) ? QChar(u'1') : QChar(u'0');
+        QCOMPARE(found, marks);
+    }
+
     // typeCode reads all the digits together, so "1a0" gives 10. "-" gives 250, no digits gives 0,
     // and a 40-digit field also gives 0 instead of overflowing. typeName is "?" for 0 and empty
     // for codes outside the table, such as 42 and 250.
@@ -97,6 +164,17 @@
         QCOMPARE(typeName(code), name);
     }
 
+    // 250 and 42 both have an empty name, but only 250 is a known code. Object types start at 50.
+    void typeCodeClasses()
+    {
+        QVERIFY(isKnownTypeCode(10));
+        QVERIFY(isKnownTypeCode(100));
+        QVERIFY(isKnownTypeCode(kIngenType));
+        QVERIFY(!isKnownTypeCode(42));
+        QVERIFY(!isObjectCode(49));
+        QVERIFY(isObjectCode(50));
+    }
+
     // The name is the text before "(" and the parametre is the text inside the brackets. The count
     // is the number of comma-separated parameters, ignoring commas inside quotes. Empty brackets
     // count 0, and an unclosed bracket still takes the rest of the text.
@@ -122,6 +200,32 @@
         QCOMPARE(p.name, name);
         QCOMPARE(p.parametre, parametre);
         QCOMPARE(p.count, count);
+    }
+
+    // An empty parameter between two commas counts; an empty text after the last comma does not.
+    void parameterLists_data()
+    {
+        QTest::addColumn<QString>("parametre");
+        QTest::addColumn<QString>("parts");  // joined by "|"
+        QTest::newRow("comma in quotes") << "\"a,b\",c" << "\"a,b\"|c";
+        QTest::newRow("empty in the middle") << "a,,c" << "a||c";
+        QTest::newRow("empty at the end") << "a,b," << "a|b";
+    }
+    void parameterLists()
+    {
+        QFETCH(QString, parametre);
+        QFETCH(QString, parts);
+        QCOMPARE(splitParameterList(parametre).join(u'|'), parts);
+    }
+
+    // Either bracket ends the name, and a call's name holds neither digits nor underscores.
+    void callNames()
+    {
+        QCOMPARE(beforeBracket("fso.getfolder(p)"), QString("fso.getfolder"));
+        QCOMPARE(beforeBracket("b)"), QString("b"));
+        QVERIFY(isCallName("fso.getfolder"));
+        QVERIFY(!isCallName("getfolder2"));
+        QVERIFY(!isCallName("get_folder"));
     }
 
     // Type reasoning over a registry made by analysing lines.
